Torpedo launchers count as aimed at targets their torpedo cannot catch. The lead point comes from a few refinement passes, so a target that outruns the torpedo, or is nearly as fast and drawing away, still gets a plausible point, and a launcher lined up with it may fire a wasted torpedo. When an owned launcher's torpedo cannot meet the target within the run that the aiming test follows, the launcher should not count as aimed. Fast targets that close in must stay attackable, and the lead point that the manoeuvring code steers by must not change.

ComputeTorpedoLead starts from the run time to the target's present position and then moves the target on by the latest run time a few times. The comment beside it shows the good case: a target 580 away that flees at 5 from a torpedo of 29 gives 680, 697.2, 700.2 and 700.7, against an exact 700.8. This works because the target is much slower than the torpedo, so each pass adds less than the one before.

The scheme has no way to say that there is no answer. Take a target 580 away that crosses at right angles at 35, with a torpedo of 29. The guesses for its sideways travel are 700, about 1097, about 1498 and about 1938, and then the passes stop. The result looks like any other lead point, yet the distance to the target grows faster than the torpedo can run, so they never meet.

IsTorpedoAimed takes that point at face value. Its run is five times the present distance, here 2900 for a fire direction of unit length, while the false lead point lies only about 2023 from the start. The run can therefore reach the box placed there, and the launcher can count as aimed. The torpedo would need about 70 seconds for those 2023 units, and by then the target has travelled about 2440 sideways, roughly 500 past the point.

A similar fault appears just below the torpedo's speed. A target 580 away that flees straight at 24 from a torpedo of 29 is met only after a run of 3364, which is beyond the 2900 that the test follows. The passes stop near 2058, well short of the true meeting point. So asking whether the target is slower than the torpedo is not enough; the length of the run to the real meeting point has to count as well.

I could iterate until the guess settles, or let ComputeTorpedoLead return a special value when it does not. I decide against both. GetTorpedoLeadPoint also feeds the naval manoeuvring code, which takes the result as a place to steer towards, and a changed or empty point would alter courses as well as fire decisions. The question of whether a shot makes sense belongs in the aiming test, so the lead point keeps its value.

The question has a closed form. With D the level offset from the weapon to the target, V its level velocity and s the torpedo's speed, the two meet when the length of D + V * t equals s * t. That is a quadratic in t, and its earliest positive root can be written as LengthSq(D) divided by the square root of the discriminant minus Dot(D, V). In this form there is no division by s * s - LengthSq(V), so equal speeds need no branch of their own. A negative discriminant, or a divisor that is not above zero, means that there is no meeting.

For the crossing target at 35, the dot product is 0 and 841 - 1225 is negative, so the discriminant is negative and the launcher does not count as aimed. For the target that flees at 5, the root is about 24.17 seconds and the run about 700.8, far below 2900, so the remaining tests decide as they do now. A target that comes straight in at 40 is faster than the torpedo, but they meet after about 8.4 seconds and a run of about 244, so it stays attackable. A plain comparison of speeds would wrongly rule this last one out.

Both calculations must assume the same torpedo speed. At present that speed is worked out inside ComputeTorpedoLead: the weapon's projectile speed, 4 percent more for a torpedo boat against a closing target faster than 10, and the fallback when the result is below kMinProjectileSpeed or is not a number. I move that into a small helper in the unnamed namespace, with the same conditions in the same order, and call it from both places. The lead point therefore comes out as before, and the two calculations cannot drift apart.

The factor of five now matters twice, once for the end of the run and once as the longest run that counts as a catch. I give it a name, so that anyone who lengthens the run also lengthens the limit. The offset for the catch test starts at the weapon's GetPosition(), which is also where d is measured from. A stationary target is then never refused, because its level distance cannot exceed d, let alone five times d. The lead itself still starts from the owner's position, but across a ship's length this difference should rarely matter.

There are two edge cases. A target directly above or below the weapon has a level offset of zero, which would make the quadratic degenerate, so it passes straight on to the remaining tests. A launcher without an owner has no proper lead, since ComputeTorpedoLead returns the origin for it, and it has no owner type for the speed rule either. I leave that case alone instead of inventing a rule for it.

I put the check before the lead point is computed. If no meeting exists, the lead is meaningless, and so is any miss distance measured from it. Returning early means that no such miss replaces the last stored value, which the sweep test described above the function compares with. When the target slows down or turns in, the test resumes from the last sensible value. The state that asks will probably just keep waiting in the meantime, as it does while the aim is off.

A test should place an owned launcher lined up with the computed lead point and vary only the target's velocity. At distance 580 with a speed of 29, crossing at 35 and fleeing at 24 must both report not aimed, while a slow crossing target must still report aimed. A target closing at 40 should get past the catch check, with the hull window deciding the rest. GetTorpedoLeadPoint should also be compared with its present values for the slow and the fast target, because the steering relies on it.

@@ -27,6 +27,8 @@
 constexpr float kAimPi = 3.14159265f;
 // Land and solid scenery block a torpedo's run and a heavy gun's look.
 constexpr uint32_t kRunBlockers = (1u << PhysicsAPI::GROUP_LAND) | (1u << 26);
+// The torpedo run that the aiming test follows, in multiples of the target's present distance.
+constexpr float kRunLengthFactor = 5.0f;
 
 // Dividing by 32767 makes a random number of 32767 exactly 1, so both ends of the range have to be
 // allowed for where a draw picks an index.
@@ -43,6 +45,49 @@
         return pMesh ? pMesh->GetWorldMatrix().Translation() : float3{0.0f, 0.0f, 0.0f};
     }
     return weapon.GetPosition();
+}
+
+// The speed at which the owner's torpedo is taken to run against the target. The lead point and
+// the catch test share it, so that both speak of the same torpedo.
+float TorpedoSpeed(const CAbstractInteractiveObject& owner, const CWeaponObject* pWeapon,
+                   const CAbstractInteractiveObject& target)
+{
+    const float3 V = target.GetVelocity(), vApart = target.GetPosition() - owner.GetPosition();
+    float s = pWeapon ? pWeapon->GetProjectileSpeed() : 0.0f;
+    const float fSpeed = Length3(V), fApart = Length3(vApart);
+    // A torpedo boat facing a target that moves faster than 10 and closes in counts on a torpedo 4
+    // percent faster. The two tests above zero also protect the divisions that follow.
+    if (owner.GetObjectType() == CAttackControl::kKindTorpedoBoat && fSpeed > 10.0f && fApart > 0.0f &&
+        Dot(V / fSpeed, vApart / fApart) < 0.0f)
+        s *= 1.04f;
+    // Written as a negation so that a speed that is not a number takes the fallback too; the
+    // callers need a positive speed.
+    if (!(s >= CAttackControl::kMinProjectileSpeed))
+        s = CAttackControl::kFallbackProjectileSpeed;
+    return s;
+}
+
+// Whether a torpedo of speed s can meet the target within a level run of the given length, while
+// the target keeps its present velocity.
+bool CanCatch(const float3& vFrom, const CAbstractInteractiveObject& target, float s, float fLongestRun)
+{
+    float3 D = target.GetPosition() - vFrom, V = target.GetVelocity();
+    D.y = 0.0f;
+    V.y = 0.0f;
+    const float c = LengthSq(D);
+    // Straight above or below there is no level way to run.
+    if (!(c > 0.0f))
+        return true;
+    // They meet when |D + V * t| = s * t. The earliest such t is c / (root - b), a form that also
+    // holds when both are equally fast.
+    const float b = Dot(D, V);
+    const float fDiscriminant = b * b + (s * s - LengthSq(V)) * c;
+    if (!(fDiscriminant >= 0.0f))
+        return false;
+    const float fDivisor = std::sqrt(fDiscriminant) - b;
+    // A target 580 away that flees at 24 from a torpedo of 29 is met after a run of 3364; one that
+    // flees at 29 or more gives no positive divisor and is never met.
+    return fDivisor > 0.0f && s * c / fDivisor <= fLongestRun;
 }
 
 // A random part of the target that can be aimed at, or null.
@@ -267,18 +312,8 @@
     if (!pTarget || !pOwner)
         return float3{0.0f, 0.0f, 0.0f};
     const float3 P = pTarget->GetPosition(), V = pTarget->GetVelocity(), Q = pOwner->GetPosition();
-    float s = pWeapon ? pWeapon->GetProjectileSpeed() : 0.0f;
-    const float fSpeed = Length3(V), fApart = Length3(P - Q);
-    // A torpedo boat facing a target that moves faster than 10 and closes in counts on a torpedo 4
-    // percent faster. The two tests above zero also protect the divisions that follow.
-    if (pOwner->GetObjectType() == kKindTorpedoBoat && fSpeed > 10.0f && fApart > 0.0f &&
-        Dot(V / fSpeed, (P - Q) / fApart) < 0.0f)
-        s *= 1.04f;
-    // Written as a negation so that a speed that is not a number takes the fallback too; the
-    // divisions below need a positive speed.
-    if (!(s >= kMinProjectileSpeed))
-        s = kFallbackProjectileSpeed;
-    float t = fApart / s;
+    const float s = TorpedoSpeed(*pOwner, pWeapon, *pTarget);
+    float t = Length3(P - Q) / s;
     float3 X = P + V * t;
     // Each pass takes the run time to the last guess and moves the target on by it. A target 580
     // away that flees at 5 from a torpedo of 29 gives 680, then 697.2, 700.2 and 700.7, against an
@@ -347,7 +382,8 @@
 
 // Follows a straight, level run from the launcher and checks where it crosses the target's box
 // once the target has reached its lead point. Fires when the crossing is near the middle of the
-// hull, or when it has swept past the lead point since the last stored value.
+// hull, or when it has swept past the lead point since the last stored value. A target that the
+// torpedo cannot catch within that run is never aimed at.
 bool CAttackControl::IsTorpedoAimed(CWeaponState& state, CAbstractInteractiveObject& target)
 {
     CWeaponObject* pWeapon = state.GetWeapon();
@@ -362,12 +398,19 @@
     vStart.y = 0.0f;
     // The run is five times the present distance, so that it can still reach the lead point of a
     // target that draws away.
-    const float3 vEnd = vStart + vDirection * (5.0f * d);
+    const float3 vEnd = vStart + vDirection * (kRunLengthFactor * d);
     const float3 vPath = vEnd - vStart;
     const float fPath = Length3(vPath);
     // A direction that points straight up or down leaves no level run; returning here also keeps
     // the later division by the length valid.
     if (!(fPath > 0.0f))
+        return false;
+
+    // The lead point is a plausible place even for a target that outruns the torpedo, so the catch
+    // is tested apart from it. The way is measured from where d is, and the stored miss stays as it
+    // was, since a miss of a false lead point means nothing.
+    if (pOwner && !CanCatch(pWeapon->GetPosition(), target, TorpedoSpeed(*pOwner, pWeapon, target),
+                            kRunLengthFactor * d))
         return false;
 
     const float3 vLead = ComputeTorpedoLead(state, &target);
